txt2pdf takes the paper size only as separate width and height in inches, so A4 output means converting millimetres by hand. Add a --paper option that accepts letter, legal or a4 and sets both dimensions, while a later --width or --height can still adjust one side.

The paper size is set today by one branch that handles both `--width` and `--height`. It parses a number of inches and assigns it to `o.width` or `o.height`, and the help text gives 8.5 and 11 as the defaults. That suits US letter, but A4 is defined as 210 by 297 millimetres, so its user has to work out two rounded inch values. Someone who passes only one of them gets a page with one A4 side and one letter side, with no complaint from this branch.

I add a `--paper` branch next to the existing one and let it write the same two fields. The conversion already receives a width and a height, so nothing beyond the argument handling and the help text has to change. I prefer this to letting `--width` accept a name, because a name describes both sides and `--width a4` would have to change the height as well. For A4 I write the sides as 210.0F / 25.4F and 297.0F / 25.4F, which keeps the standard's millimetres readable and avoids rounding by hand.

The options are applied in the order given, so the last one to set a side wins. `--paper a4 --width 5` gives a width of 5 and a height of about 11.693, while `--width 5 --paper a4` gives about 8.268 by 11.693. I state this rule in the help text. The names are matched exactly in lower case, and anything else, including an empty value, returns a message that lists the three names, in the same style as the neighbouring errors.

At present `--paper a4` matches neither the size branch nor the `--date` branch after it, and it is probably rejected as an unknown option. With the new branch it sets both sides, and `--paper legal` gives 8.5 by 14. A test should pin down the dimensions for each name, both orders of `--paper` and `--width`, and the error for a name such as `b7`. Command lines without `--paper` keep the sizes they get now, because the `--width` and `--height` branch stays as it is.

@@ -47,6 +47,8 @@
         "  --rotation DEG    page rotation, a multiple of 90 (default 0)\n"
         "  --width INCHES    paper width (default 8.5)\n"
         "  --height INCHES   paper height (default 11)\n"
+        "  --paper NAME      sets width and height together: letter, legal or a4; of these\n"
+        "                    three options, the last one given for a side wins\n"
         "  --date YYYYMMDDHHMMSS\n"
         "                    creation date to record; without it SOURCE_DATE_EPOCH (seconds\n"
         "                    since 1970, UTC) is used when set, else the current local time\n"
@@ -209,6 +211,21 @@
                        "'.";
             }
             (arg == "--width" ? o.width : o.height) = *inches;
+        } else if (arg == "--paper") {
+            // Both sides are set here; a later --width or --height may still replace one.
+            if (value == "letter") {
+                o.width = 8.5F;
+                o.height = 11.0F;
+            } else if (value == "legal") {
+                o.width = 8.5F;
+                o.height = 14.0F;
+            } else if (value == "a4") {
+                // A4 is defined as 210 x 297 mm.
+                o.width = 210.0F / 25.4F;
+                o.height = 297.0F / 25.4F;
+            } else {
+                return "--paper must be letter, legal or a4, not '" + value + "'.";
+            }
         } else if (arg == "--date") {
             if (!IsDate(value)) {
                 return "--date must be a date and time as YYYYMMDDHHMMSS, not '" + value + "'.";
